Each page analysis run by the fuzz driver works on shared state in Globals and FriendMenuStructure, and the driver lets whatever one input leaves there reach the next. A finding can then depend on the inputs before it, so the saved file alone may not reproduce it. Please have each input begin with the same values in those two objects. The two album readings should likewise not influence each other. The friends analysis is also only run with the page-link flag set; it should be run with the flag clear as well, as for later pages of the list.

A fuzz target is only useful if the input file it saves is enough to show the problem again. At present LLVMFuzzerTestOneInput decodes the bytes and calls target->run, and nothing else happens between one input and the next. The process lives through a very large number of inputs, while a saved finding is replayed in a fresh process with a single one. Anything that survives from input to input is a difference between those two situations.

Such state does exist. Parser itself keeps none, but its header says that some analyses store what they find in Globals and FriendMenuStructure. Both are single instances that last until the process ends, and they hold links, the status code, the list of further friends pages and a few flags. A page that fills one of these fields can change the path that the next page takes, and a list that is extended rather than replaced would grow for the whole run. I have not established which analysis writes which field, so the remedy should not depend on knowing that.

The photo target shows the effect in its own lines. It sets the status to OwnAlbumChosen, which is 13, reads the page, sets FriendAlbumChosen, which is 15, and reads it again. For the first input the status on entry is normally 0; for the second it is 15, because nothing puts it back. This target overwrites the status before it reads, so that field does no harm here, but any link stored by the friend reading is still in place when the next input arrives.

The same target also passes one captions list to both readings. Suppose the own-album reading finds a picture and appends its caption: the friend-album reading then starts with one caption in the list instead of none. With the list cleared and the session put back between the two, the second reading starts with zero captions and differs from the first only in the status that the target sets on purpose.

The obvious remedy is to set every field to an empty value before each input. I prefer not to, because both classes have constructors of their own, and I would have to check that these leave every field empty. If one of them fills in a default, blanking it would fuzz a state that the app never starts in. Reading the values once and writing those same values back needs no such assumption. It also respects what LLVMFuzzerInitialize prepares, as long as the reading happens after the preparation.

So keepStartingSession goes at the end of LLVMFuzzerInitialize, after the temporary directory is set and after setBAddPageLinks(true). For each field, keepStartingValue takes the getter and the setter and stores a small function that writes the remembered value back. A template can deduce the value type, since getter and setter agree on it for int, bool, optional text and the optional list. The closures hold a reference to the singleton, which is safe because these instances are never destroyed. restoreStartingSession then runs at the start of every LLVMFuzzerTestOneInput call. Because the flag is true when the values are read, the other targets still start with it set, as they do now.

I list all the fields of the two classes, including those that look unrelated to page analysis, such as the keep-alive timer. A shorter list would rest on a guess about what the analyses write, and it would go stale without notice when one of them starts to store something more. The cost is 27 short locked writes per restore, which should be small next to decoding and analysing a page. A field added to either class later needs a line here as well, and the comment above the remembered values says that there is one entry per field.

The friends target needs more than clean state. Its comment says that the page-link flag is set so that the paging rule runs, and the flag is meant to be true for the first friends page and false for the pages after it. The driver only ever asks for the first case. For an input holding a friends page with paging links, the present line makes one call with the flag true. The new target makes that call, restores the session, sets the flag to false and analyses the same page again, so the page is also read as a later one. If the analysis changes the flag itself, the restore before the next input sets it back to true.

One thing stays shared. The friends analysis keeps copies of pages in the temporary directory, and that directory still serves the whole process. Emptying it for every input would mean disk work on each run, and I would first check whether any analysis reads those copies back. For that reason the opening comment promises the same Globals and FriendMenuStructure for every input and does not claim a clean disk.

No analysis result is judged here, so a run still fails only on a crash, a sanitizer report or a time-out. What is worth checking is that each target still starts under its existing name, and that two different pages run one after the other leave the second one starting from the same field values as when it runs alone. For the friends target, a page with paging links should reach both the paging rule and the path without it. The additional readings make the friends target slower per input, which I accept because a branch used for every later page is otherwise never exercised.

@@ -2,6 +2,8 @@
 // in lumikoFuzzOperation. Any bytes are a page, decoded as the site client decodes one
 // (invalid UTF-8 becomes replacement characters). A crash, a sanitizer report or an input that
 // runs past libFuzzer's time-out is a finding.
+// Every input starts with the same values in Globals and FriendMenuStructure, whatever the inputs
+// before it stored there: a finding must not depend on them.
 
 #include "core/model/Globals.h"
 #include "core/model/Parser.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 extern const char lumikoFuzzOperation[];
 
@@ -23,6 +27,55 @@
 const Parser& parser()
 {
     return Parser::sharedInstance();
+}
+
+// The session state every input starts from: one entry per field, which puts its value back.
+std::vector<std::function<void()>> startingValues;
+
+template <typename Owner, typename Value>
+void keepStartingValue(Owner& owner, Value (Owner::*get)() const, void (Owner::*set)(Value))
+{
+    startingValues.push_back([&owner, set, value = (owner.*get)()] { (owner.*set)(value); });
+}
+
+void keepStartingSession()
+{
+    Globals& session = Globals::sharedInstance();
+    keepStartingValue(session, &Globals::globalCurrentStatus, &Globals::setGlobalCurrentStatus);
+    keepStartingValue(session, &Globals::globalGotoMainHtml, &Globals::setGlobalGotoMainHtml);
+    keepStartingValue(session, &Globals::eds_eventId, &Globals::setEds_eventId);
+    keepStartingValue(session, &Globals::eds_eventExt, &Globals::setEds_eventExt);
+    keepStartingValue(session, &Globals::eds_action, &Globals::setEds_action);
+    keepStartingValue(session, &Globals::m_nKeepAliveTimer, &Globals::setM_nKeepAliveTimer);
+    keepStartingValue(session, &Globals::m_bSaveLoginDetails, &Globals::setM_bSaveLoginDetails);
+    keepStartingValue(session, &Globals::friendsLink, &Globals::setFriendsLink);
+    keepStartingValue(session, &Globals::messagesLink, &Globals::setMessagesLink);
+    keepStartingValue(session, &Globals::photosLink, &Globals::setPhotosLink);
+    keepStartingValue(session, &Globals::visitorsLink, &Globals::setVisitorsLink);
+    keepStartingValue(session, &Globals::markLink, &Globals::setMarkLink);
+    keepStartingValue(session, &Globals::nextpicturepagelink, &Globals::setNextpicturepagelink);
+    keepStartingValue(session, &Globals::userGroupsLink, &Globals::setUserGroupsLink);
+    keepStartingValue(session, &Globals::userFriendsBirthday, &Globals::setUserFriendsBirthday);
+    keepStartingValue(session, &Globals::onlineFriendsLink, &Globals::setOnlineFriendsLink);
+    keepStartingValue(session, &Globals::peopleSearchLink, &Globals::setPeopleSearchLink);
+
+    FriendMenuStructure& menu = FriendMenuStructure::sharedInstance();
+    keepStartingValue(menu, &FriendMenuStructure::mMenuHtml, &FriendMenuStructure::setMMenuHtml);
+    keepStartingValue(menu, &FriendMenuStructure::mWriteMessage, &FriendMenuStructure::setMWriteMessage);
+    keepStartingValue(menu, &FriendMenuStructure::mCorespondense, &FriendMenuStructure::setMCorespondense);
+    keepStartingValue(menu, &FriendMenuStructure::mForum, &FriendMenuStructure::setMForum);
+    keepStartingValue(menu, &FriendMenuStructure::mPhoto, &FriendMenuStructure::setMPhoto);
+    keepStartingValue(menu, &FriendMenuStructure::friends, &FriendMenuStructure::setFriends);
+    keepStartingValue(menu, &FriendMenuStructure::mProfile, &FriendMenuStructure::setMProfile);
+    keepStartingValue(menu, &FriendMenuStructure::friendspages, &FriendMenuStructure::setFriendspages);
+    keepStartingValue(menu, &FriendMenuStructure::mFriendName, &FriendMenuStructure::setMFriendName);
+    keepStartingValue(menu, &FriendMenuStructure::bAddPageLinks, &FriendMenuStructure::setBAddPageLinks);
+}
+
+void restoreStartingSession()
+{
+    for (const auto& restore : startingValues)
+        restore();
 }
 
 struct Target {
@@ -41,8 +94,15 @@
     {"extractMessages", [](const QString& p) { parser().extractMessages(p); }},
     {"extractFriendMenuFromMessagesPage",
      [](const QString& p) { parser().extractFriendMenuFromMessagesPage(p); }},
-    // With the page-link flag set: the paging rule runs too.
-    {"extractFriends", [](const QString& p) { parser().extractFriends(p); }},
+    // As the first friends page, with the page-link flag set so that the paging rule runs too,
+    // then as a page after it, with the flag clear.
+    {"extractFriends",
+     [](const QString& p) {
+         parser().extractFriends(p);
+         restoreStartingSession();
+         FriendMenuStructure::sharedInstance().setBAddPageLinks(false);
+         parser().extractFriends(p);
+     }},
     {"extractOnlineFriends", [](const QString& p) { parser().extractOnlineFriends(p); }},
     {"extractGuests", [](const QString& p) { parser().extractGuests(p); }},
     // The friend page's readings; parseFriendProfile's fetch between them is left out.
@@ -55,6 +115,8 @@
          QStringList captions;
          Globals::sharedInstance().setGlobalCurrentStatus(Globals::Status::OwnAlbumChosen);
          parser().getImagesPathes(p, captions);
+         captions.clear();
+         restoreStartingSession();
          Globals::sharedInstance().setGlobalCurrentStatus(Globals::Status::FriendAlbumChosen);
          parser().getImagesPathes(p, captions);
      }},
@@ -83,11 +145,14 @@
     static QTemporaryDir store;
     platform::Settings::override(platform::Settings::Key::TempDir, store.path());
     FriendMenuStructure::sharedInstance().setBAddPageLinks(true);
+    // Last, so that what is prepared above is part of what every input starts from.
+    keepStartingSession();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    restoreStartingSession();
     target->run(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
